When nobody has chosen a desktop picture and the user's own `kdeglobals` names no look, we assume Plasma's stock look. On a system that ships another look, we then show the wrong wallpaper or none at all, even though Plasma records the applied look under `kdedefaults` in the configuration folder, in a `kdeglobals` and in a file called `package`. Please take the look from there in that case, with `kdeglobals` first. A recorded look that leads to no picture should still leave the stock look's picture. A look named in the user's own `kdeglobals` must keep deciding alone.

`lookDefault` answers one question: which picture the desktop shows when the image wallpaper has no picture chosen. It reads `globalsFile` from the configuration folder, takes `LookAndFeelPackage` from the `KDE` group, and falls back to `defaultLook` when the file or the key is missing. It then opens that look's `contents/defaults` in the data folders and follows the `Image` value there to a wallpaper.

The weak point is the jump from "the user's file names no look" to "the look is `org.kde.breeze.desktop`". A user who never opened the look settings has no reason to have that key, yet a distribution can ship its own look as the system default. Plasma then draws the distribution's wallpaper, while this code describes the stock one. If the stock look is not installed, `dataPath` finds no defaults file and the answer is no picture.

To my knowledge, Plasma leaves a usable trace of the look it applied. Beside the user's own settings it keeps a `kdedefaults` folder, which acts as a lower layer of configuration. That folder can hold a `kdeglobals` in the usual format, and a file called `package` whose content is just the name of the applied look. Both lie under `configFolder`, which `Surroundings` already carries, so the class needs no new input.

The obvious alternative is to read the system-wide configuration folders from the environment, as KDE's own reader does. I decide against it. `Surroundings` has no member for such folders, and reading the environment inside `lookDefault` would make the result depend on the machine that runs the tests. The record under `kdedefaults` should already reflect a look that came from the system-wide settings, because it says what was applied, whatever the source was.

The order of the sources matters. The user's own `kdeglobals` comes first, and if it has the key, nothing else is consulted. This keeps today's meaning: a look written there decides, even when it is not installed or its value is empty. Below it comes `kdedefaults/kdeglobals`, since it is the same setting one layer down. The `package` file comes after that, and `defaultLook` stays as the last resort.

A single name is not enough for the recorded sources, however. Suppose the user's file has no key, `package` names a look that has since been uninstalled, and the stock look is present. Today that user gets the stock picture. If the recorded name simply replaced the fallback, the search would end at the missing defaults file and the user would lose a correct-looking answer. So I want a list of candidates, `lookNames`, with `lookDefault` trying each in turn until one leads to a picture.

With a list, the user's choice is easy to express: `lookNames` returns just that one name. The loop then has a single candidate, and if it leads nowhere the function returns nothing, as it does now. When the user's file is silent, the list holds whatever the two recorded sources give, followed by `defaultLook`. Without a `kdedefaults` folder the list is only `defaultLook`, which is exactly the present behaviour.

Take a concrete case. The user's `kdeglobals` has no `LookAndFeelPackage`, `kdedefaults/package` holds `org.vendor.dusk.desktop` and a newline, and that look's defaults say `Image=Dusk` in the `Wallpaper` group. At present `look` becomes `org.kde.breeze.desktop`, and the vendor's defaults are never opened. With the change the candidates are `org.vendor.dusk.desktop` and `org.kde.breeze.desktop`. The first one leads to `wallpapers/Dusk` in a data folder, and `resolved` turns that package into its picture.

Now let the same `package` file name a look that is not installed. The first candidate gives no `defaults` path, so `lookConfig` and `image` are both empty and the loop moves on. The second candidate is the stock look, and the result is the same picture as today. If instead the user's own `kdeglobals` names the uninstalled look, the list has that one entry and the result is nothing, also as today.

The `package` file is not a key file, so `KeyFile::parse` is the wrong tool for it. I read it with `readWholeFile` and take the first non-empty line through `splitWords`, with `"\r\n"` as separators and a limit of one word. This drops the trailing newline and keeps any spaces inside the name. An empty file gives no line and therefore no candidate. A missing or unreadable file makes `readWholeFile` throw, and I treat that as `readConfig` does: there is simply no answer in it.

The present check that a look is neither empty nor contains a slash has to apply to the recorded names too, because each of them becomes a folder name in the same path. I keep the condition as it stands and move it inside the loop, where a bad name is skipped instead of ending the function. For a bad name in the user's file the outcome does not change, since no other candidate follows it. A bad recorded name gives way to the next one.

The final step has two branches today: a value with a slash goes straight to `resolved`, and a bare name goes through `dataPath` first. Inside a loop, both have to be able to fail and continue. I compute one `location` from the two cases and call `resolved` once. A recorded look whose wallpaper package holds no picture is thus also passed over. One limit remains as it is: a plain path that is not a folder comes back from `resolved` unchecked, so a look that names a deleted file by its full path still counts as an answer.

Nothing changes for callers in terms of types or signatures. The application still supplies the data folders through `standardDataFolders`, and the new helpers are local to this source file. The comment at the top does need attention, because it says that each step that finds nothing ends the search, and a recorded look will no longer do that. The remark on `defaultLook` should also say that this look applies when nothing names another.

Tests should pin down the order and the fallbacks through `picturePath`, with an empty `Image` setting and a temporary configuration folder. One case has only `package`, one has both recorded sources naming different looks so that `kdedefaults/kdeglobals` wins, and one has a user's key that overrides both. Two more cover a recorded look that is not installed, expecting the stock picture, and a user's look that is not installed, expecting nothing even though `package` names a working one. A `package` file with a trailing newline belongs in the first case.

@@ -2,9 +2,10 @@
  * Finds the picture on Plasma's desktop by reading its configuration files anew on each call of
  * picturePath. The applets file and the current activity lead to one desktop containment and its
  * Image setting. A written setting is resolved to a file, directly or through a wallpaper package;
- * an empty one leads to the default of the look, searched for in the data folders. Each step that
- * finds nothing ends the search with no picture, except that a missing activity or look has a
- * fallback.
+ * an empty one leads to the default of the look, searched for in the data folders. The look is the
+ * one the user's settings name; where they name none, the looks Plasma recorded as applied are
+ * tried, then the stock one. Every other step that finds nothing ends the search with no picture,
+ * except that a missing activity has a fallback.
  */
 #include "app/linux/PlasmaDesktopBackground.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr const char* imagePlugin = "org.kde.image";
-// The look a Plasma session has before the user picks another.
+// The look a Plasma session has when nothing names another.
 constexpr const char* defaultLook = "org.kde.breeze.desktop";
+// Inside the configuration folder, Plasma keeps a folder for what the applied look brought along:
+// a globals file that ranks below the user's own, and a file that holds just the look's name.
+// They tell the look of a system that ships its own and whose user never picked one.
+constexpr const char* appliedFolder = "kdedefaults";
+constexpr const char* appliedLookFile = "package";
 
 std::optional<KeyFile> readConfig(const std::string& path)
 {
@@ -38,6 +44,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The first line that is not empty, for a file that holds a bare name instead of groups and keys.
+std::optional<std::string> readFirstLine(const std::string& path)
+{
+    // As in readConfig, a file that fails is treated like one that holds no answer.
+    try {
+        const std::string text = readWholeFile(path);
+        const auto lines = splitWords(text, "\r\n", 1);
+        return lines.empty() ? std::nullopt : std::optional<std::string>(lines.front());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The look named by the globals file in the folder, as written.
+std::optional<std::string> writtenLook(const std::string& folder)
+{
+    const auto globals = readConfig(joinPath(folder, PlasmaDesktopBackground::globalsFile));
+    return globals ? globals->value({"KDE"}, "LookAndFeelPackage") : std::nullopt;
 }
 
 bool isDesktopContainment(const KeyFile::Entries& entries)
@@ -84,6 +110,24 @@
     const bool firstScreen = numberOr(valueOr(entries, "lastScreen", "0"), -1) == 0;
     // An id that is not a number sorts behind the numbered ones.
     return {!current, !firstScreen, numberOr(id, std::numeric_limits<int>::max())};
+}
+
+// The looks whose default picture may be the desktop's, in the order to try them. The names are as
+// written, so they still have to be checked before they become part of a path.
+std::vector<std::string> lookNames(const std::string& configFolder)
+{
+    // A look in the user's own settings stands alone, even if it leads to no picture.
+    if (const auto chosen = writtenLook(configFolder))
+        return {*chosen};
+    const std::string applied = joinPath(configFolder, appliedFolder);
+    std::vector<std::string> looks;
+    for (const auto& look : {writtenLook(applied), readFirstLine(joinPath(applied, appliedLookFile))}) {
+        if (look)
+            looks.push_back(*look);
+    }
+    // The record can outlive the look it names, so the stock look always follows.
+    looks.emplace_back(defaultLook);
+    return looks;
 }
 
 } // namespace
@@ -155,27 +199,27 @@
     return image->empty() ? lookDefault() : resolved(*image);
 }
 
-// The look's defaults name a wallpaper package by its folder's name.
+// A look's defaults name a wallpaper package by its folder's name. The first look that leads to a
+// picture decides.
 std::optional<std::string> PlasmaDesktopBackground::lookDefault() const
 {
-    const auto globals = readConfig(joinPath(m_surroundings.configFolder, globalsFile));
-    const std::string look =
-        (globals ? globals->value({"KDE"}, "LookAndFeelPackage") : std::nullopt).value_or(defaultLook);
-    // The look becomes a single folder name in the path below, so it must be neither empty nor
-    // contain a slash.
-    if (look.empty() || look.find('/') != std::string::npos)
-        return std::nullopt;
-    const auto defaults = dataPath("plasma/look-and-feel/" + look + "/contents/defaults");
-    const auto lookConfig = defaults ? readConfig(*defaults) : std::nullopt;
-    const auto image = lookConfig ? lookConfig->value({"Wallpaper"}, "Image") : std::nullopt;
-    if (!image || image->empty())
-        return std::nullopt;
-    // A value with a slash is taken as a location of its own; a bare name is looked up under
-    // "wallpapers/" in the data folders.
-    if (image->find('/') != std::string::npos)
-        return resolved(*image);
-    const auto package = dataPath("wallpapers/" + *image);
-    return package ? resolved(*package) : std::nullopt;
+    for (const std::string& look : lookNames(m_surroundings.configFolder)) {
+        // The look becomes a single folder name in the path below, so it must be neither empty nor
+        // contain a slash.
+        if (look.empty() || look.find('/') != std::string::npos)
+            continue;
+        const auto defaults = dataPath("plasma/look-and-feel/" + look + "/contents/defaults");
+        const auto lookConfig = defaults ? readConfig(*defaults) : std::nullopt;
+        const auto image = lookConfig ? lookConfig->value({"Wallpaper"}, "Image") : std::nullopt;
+        if (!image || image->empty())
+            continue;
+        // A value with a slash is taken as a location of its own; a bare name is looked up under
+        // "wallpapers/" in the data folders.
+        const auto location = image->find('/') != std::string::npos ? image : dataPath("wallpapers/" + *image);
+        if (auto picture = location ? resolved(*location) : std::nullopt)
+            return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PlasmaDesktopBackground::dataPath(const std::string& relative) const
